The search dialog tests compare a finished run with the search itself only for all directions and with the match limit left at its stored value. The expected side of that comparison cannot ask for a single direction, so a dialog that dropped the chosen direction or ignored a typed match limit would still pass.

Please cover an hour search opened at one preset direction and an hour search with a match limit of 1. Both should check the list window's count and rows against the search's own outcome, and the direction run should also check the title. Keep the existing checks.

The central check of these tests is that the dialog hands the list window the same rows the search finds when it is called directly. The direct call is made by expected(), which takes a kind, a limit and a match limit and copies them into a SearchSettings. It never sets the direction, so that member keeps its default of 0, which means all directions. The comparison therefore cannot be asked about any single palace.

The dialog side has the same gap. The Fixture constructor sets the program folder, attaches the list window and shows the dialog, so every dialog opens at 全方位. RunFillsTheListWindow then clicks the hour kind and types 120 into SrcE, but leaves CntE alone. If the dialog passed on direction 0 whatever was chosen, or passed on the stored match limit instead of the typed one, that test would still pass.

A direction can reach the dialog by selecting an item in HouiBox or through presetDirection. Selecting by item number would rest on the order of the box, which the tests only probably guarantee. presetDirection takes a palace index from 1 to 8 and applies to the next showing, and SearchSettings::direction uses the same numbering. It is also the route that the direction map's search takes, so I prefer it.

Because the preset applies to the next showing, it has to be set before the constructor calls show. I give the constructor a second parameter for the palace, defaulting to AllDirections, and pass it on unconditionally. That constant is 0, which is also the initial value of the dialog's preset member, so a Fixture built as today still opens at 全方位. Hiding and showing the dialog again inside the test would also work, but it would add a second opening that has nothing to do with the case.

expected() gets a matching last parameter with the same default and assigns it to s.direction. The present call expected(KindHour, 120, 100) therefore still searches all directions and returns the same outcome. With a fourth argument of 3, it searches palace 3 only, which today's signature cannot express.

The direction test needs a palace that has matches, otherwise it would compare nothing. I do not want to write down a palace number that depends on the shipped matter and number tables, so the test takes the first palace from 1 to 8 whose direct search finds something and then asserts that its match count is above 0. Such a palace should exist, since RunFillsTheListWindow already requires matches over the same 120 moments in all directions. A match there means that all conditions of one group hold in one palace, and a search limited to that palace tests the same conditions there.

What makes the direction test sharp is the title as well as the rows. Today's test expects 方位「全方位」 in SenL, while the new one expects the text that searchDirectionText gives for the chosen palace. A dialog that lost the direction would show 全方位 and fail. The rows would probably differ too, because a chosen direction is reported as 9 and an all-directions match is reported as its palace. The test also checks that HouiBox does not open at 全方位, so a lost preset is distinguished from a lost setting.

For the match limit I use 1, since it is the only small value certain to be reached without knowing how many matches the data gives. expected(KindHour, 120, 1) must report exactly one match, and the list must then hold one data row, with a count that reads 1, a slash and the number of moments the direct search examined. If the dialog ignored CntE, its count would come from a walk over all 120 moments, and its examined figure would differ unless the first match were the last moment. The test also expects searchMatchLimit to return 1 afterwards, because closing the dialog stores both limits. I do not assert that no message appears in this run, since whether reaching the match limit is announced is a separate question.

Three tests now need the same comparison, so the row loop moves out of RunFillsTheListWindow into a helper that also checks visibility and the count label. Copying the loop twice would leave three places that must agree on the offset of one between the outcome's rows and the list's rows. The helper keeps the row count as a fatal assertion before it indexes anything, so a short list cannot be read past its end.

A fatal assertion inside a helper only leaves the helper, and RunFillsTheListWindow reads rows[1][0] straight afterwards. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The literal title and the check for a count ending in /120 stay in that test, so it loses nothing and still pins its texts independently of the helper.

@@ -1,6 +1,7 @@
 // The search dialog: a run with a matter from the shipped data fills the list
-// window with the same rows and counts as the search itself finds; no match,
-// the stop button, bad limits and a missing matters file.
+// window with the same rows and counts as the search itself finds, also for one
+// direction and for a match limit that is reached; no match, the stop button,
+// bad limits and a missing matters file.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,13 @@
                   [] { return EngineOptions{}; }};
 
     // The program folder is set before show, and the list window is attached before any run can
-    // start; a test passes a scratch folder to see a failing load.
-    explicit Fixture(const QString &folder = QStringLiteral(VELM_DATA_DIR))
+    // start; a test passes a scratch folder to see a failing load. The dialog opens at the
+    // direction `palace` (1..8), or at "全方位" when none is given.
+    explicit Fixture(const QString &folder = QStringLiteral(VELM_DATA_DIR), int palace = AllDirections)
     {
         setProgramFolder(folder);
         dialog.setListWindow(&list);
+        dialog.presetDirection(palace);
         dialog.show();
     }
 
@@ -81,8 +84,21 @@
     bool idle() const { return dialog.findChild<QWidget *>(QStringLiteral("BtnPnl"))->isEnabled() && !dialog.findChild<QWidget *>(QStringLiteral("SrcPnl"))->isVisible(); }
 };
 
+// The list window is open with the count and the rows of `want`.
+void expectFound(const TListF &window, const SearchOutcome &want)
+{
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("CntL"))->text(),
+              QString::number(want.matches) + QLatin1Char('/') + QString::number(want.examined));
+    ASSERT_EQ(window.list().dataRowCount(), want.matches);
+    const std::vector<ListRow> wantRows = want.rows();
+    // Data rows start at index 1 of the list model, so want's row i sits at i + 1.
+    for (std::size_t i = 0; i < wantRows.size(); ++i)
+        EXPECT_EQ(window.list().rows[i + 1], wantRows[i]) << i;
+}
+
 // What the search itself finds for the same settings.
-SearchOutcome expected(int kind, std::int64_t limit, std::int64_t maxMatches)
+SearchOutcome expected(int kind, std::int64_t limit, std::int64_t maxMatches, int direction = AllDirections)
 {
     // Mirrors the dialog's defaults from Start with the matter named MatterName. A failed matter
     // load marks the calling test failed but the search still runs.
@@ -91,6 +107,7 @@
     s.kind = kind;
     s.limit = limit;
     s.maxMatches = maxMatches;
+    s.direction = direction;
     SenMatterLoad matter = loadSenMatter(VELM_DATA_DIR "/Senji.Dat", MatterName.toStdString());
     EXPECT_TRUE(matter.ok) << matter.message;
     return SrcProc(s, matter.matter, readNumbersFile(VELM_DATA_DIR "/SuuFile.Dat").tables, MakeConstData());
@@ -132,15 +149,48 @@
     EXPECT_EQ(f.list.SenL()->text(), QStringLiteral(" 占事「吉方位（総合）」 方位「全方位」 "));
     // The count reads the matches, a slash, then the 120 moments examined.
     EXPECT_EQ(f.list.findChild<QLabel *>(QStringLiteral("CntL"))->text(), QString::number(want.matches) + QStringLiteral("/120"));
-    ASSERT_EQ(f.list.list().dataRowCount(), want.matches);
-    const std::vector<ListRow> wantRows = want.rows();
-    // Data rows start at index 1 of the list model, so want's row i sits at i + 1.
-    for (std::size_t i = 0; i < wantRows.size(); ++i)
-        EXPECT_EQ(f.list.list().rows[i + 1], wantRows[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFound(f.list, want));
     // An hour search from 10:45 lists the even hours of its steps.
     EXPECT_EQ(f.list.list().rows[1][0], "時盤");
     // The limits are kept for the next start.
     EXPECT_EQ(f.settings.searchLimit(), QStringLiteral("120"));
+}
+
+TEST(SrcSF, PresetDirectionSearchesThatDirectionOnly)
+{
+    RecordedMessages messages;
+    // The first palace with matches in the shipped data, so that there are rows to compare.
+    int palace = 1;
+    while (palace < 8 && expected(KindHour, 120, 100, palace).matches == 0)
+        ++palace;
+    const SearchOutcome want = expected(KindHour, 120, 100, palace);
+    ASSERT_GT(want.matches, 0);
+    Fixture f(QStringLiteral(VELM_DATA_DIR), palace);
+    EXPECT_NE(f.dialog.HouiBox()->currentText(), QStringLiteral("全方位"));
+    f.click("RG1_3");
+    f.type("SrcE", QStringLiteral("120"));
+    f.click("OKBtn");
+
+    ASSERT_NO_FATAL_FAILURE(expectFound(f.list, want));
+    EXPECT_EQ(f.list.SenL()->text(), QStringLiteral(" 占事「吉方位（総合）」 方位「%1」 ")
+                                         .arg(QString::fromStdString(searchDirectionText(palace))));
+}
+
+TEST(SrcSF, MatchLimitEndsTheRun)
+{
+    RecordedMessages messages;
+    // A limit of one match is reached whatever number of matches the data gives.
+    const SearchOutcome want = expected(KindHour, 120, 1);
+    ASSERT_EQ(want.matches, 1);
+    Fixture f;
+    f.click("RG1_3");
+    f.type("SrcE", QStringLiteral("120"));
+    f.type("CntE", QStringLiteral("1"));
+    f.click("OKBtn");
+
+    ASSERT_NO_FATAL_FAILURE(expectFound(f.list, want));
+    // This limit, too, is kept for the next start.
+    EXPECT_EQ(f.settings.searchMatchLimit(), QStringLiteral("1"));
 }
 
 TEST(SrcSF, NoMatchSaysSoAndStaysOpen)
